Nearly all the date rendering tests build their point in time with `localTime`, which relies on the inverse of the conversion that rendering probably depends on. A wrong zone offset in both directions would cancel out and go unnoticed.

Please check rendered dates against known UTC seconds as well:
- every hour of the 12-hour clock
- the era changes in Tokyo and Los Angeles
- both 2024 daylight saving changes in Los Angeles
- each day from 1970 to 2037 in Tokyo, including month names

Existing expectations must keep holding. No production code should change.

The tests describe a point in time through `localTime(year, month, day, ...)` and then compare what `renderDate` gives for it. `localTime` simply returns `win::sys::pointInTimeOf`, which is documented as the inverse of `localDateTimeOf`. `renderDate` probably gets its calendar fields from `localDateTimeOf`, so most expectations here are round trips: a local time goes in, becomes seconds, and comes back out as the same local time.

A round trip is good at finding formatting mistakes and poor at finding conversion mistakes. If both directions used the wrong offset for the pinned zone, the two errors would cancel and the text would still match. In `EraBoundaryIsLocalMidnightInLosAngeles`, only the last expectation, which renders the literal 0 as "1969/12/31 16:00 s44", is free of this weakness. It covers a single winter instant.

The twelve-hour test shows the problem concretely. For hour 0 it renders `localTime(2024, 3, 5, 0, 30)` and expects "12 12 AM 00". Suppose both conversions took Tokyo to be eight hours ahead of UTC instead of nine. `localTime` would then return 1709569800, one hour too late, and rendering would subtract the same hour again. The text would still be "12 12 AM 00" and the test would pass.

The true value for 00:30 on 5 March 2024 in Tokyo is 1709566200, because that moment is 15:30 UTC on 4 March. If I render this number directly, the same faulty conversion gives 23:30 and the text "11 11 PM 23", which no longer matches "12 12 AM 00". So the remedy is to feed `renderDate` numbers that no code of ours has computed.

One alternative is to compare `localTime` itself with a few known numbers. That would make this file a test of `pointInTimeOf`, while its own job is what `renderDate` produces. Rendering at a known number covers the path that matters in one step. It also does not depend on which conversion `renderDate` uses internally, which I only infer.

I also don't want to replace `localTime` everywhere. A calendar date is much easier to read than ten digits, and for the token and replacement cases the exact instant hardly matters. Fixed numbers belong where the instant is the subject: clock hours, era changes, clock changes and the calendar itself.

`expectRendered` takes one point in time and many formats. The new cases have the opposite shape, with one format and many points in time, so I want a small counterpart, `expectRenderedAt`, with its own row type. Its failure message should contain both the format and the number of seconds. The table is otherwise hard to trace back from a failed row, since neighbouring rows can differ by one second.

In `TwelveHourClock` the present table has six hours: 0, 1, 11, 12, 13 and 23. These are the sensible edges, but once the starting number is fixed, all 24 hours cost only a list of strings. I keep the format "hh #h pp HH" and the half-hour position, so the six present expectations survive with the same texts. Tokyo has no clock change on that day, so adding 3600 seconds per hour is exact.

For the eras, the interesting instants are the last second of one era and the first second of the next. In Tokyo, Heisei starts at 600188400 and Reiwa at 1556636400, so I check each of these and the second before it. I add the turn of 1970 at -32400, because there the seconds are negative while the Tokyo date is already 1 January. The turn to 2020 at 1577804400 belongs here too, since "令和 元" gives way to "令和2" at that point. The present expectations stay in place above these rows.

Los Angeles needs its own numbers, because the era changes at local midnight there. That is 1556694000, sixteen hours after Tokyo. Including Tokyo's boundary value 1556636400 in the Los Angeles rows makes the difference explicit: that instant is "令和 元年5月1日 00:00:00" in Tokyo and must be "平成31年4月30日 08:00:00" in Los Angeles. An era chosen from the instant alone, without the zone, cannot satisfy both.

Daylight saving is the other thing a round trip handles badly. In autumn the local time 01:00 to 01:59 occurs twice, so a calendar date cannot say which of the two is meant. Seconds can: 1730624399 is 01:59:59 and 1730624400 is 01:00:00 on the same date, 3 November 2024. In spring, 1710064799 is 01:59:59 and 1710064800 is 03:00:00. I add one more row an hour after the autumn change, so that 02:00:00 is seen to follow the second pass. This relies on the zone data for Los Angeles, which the existing test already pins.

For the calendar, a handful of dates would say little about leap days and month lengths, so I prefer to walk through every day from 1970 to the end of 2037. The expected date comes from `std::chrono::year_month_day`, which does its own calendar arithmetic and knows nothing about our conversion or the time zone. The project already uses `std::span`, so the C++20 calendar types should be available too. Tokyo has had no clock change in that period, so local midnight is always nine hours before UTC midnight. Checking the first and last second of each day catches a shift in either direction.

The same walk can carry the month names. The full names come from a list, and the short form is taken as the first three letters, as "March" and "Mar" are. I leave `yy` out of this comparison, because its form in the years 2000 to 2009 is a separate question from the instant. I use `ASSERT_EQ` inside the loop, since one wrong offset would otherwise print tens of thousands of failures. `#m` and `#d` are safe to compare with plain numbers, because neither a month nor a day is ever zero.

The numbers themselves are the remaining risk, as a mistyped digit would look like a defect in the renderer. I derive each from a count of whole days times 86400 and then apply the offset: nine hours for Tokyo, seven or eight for Los Angeles. The pairs one second apart also help, because the two texts must meet exactly at midnight or at the clock change. Comments next to the less obvious values give the UTC time, so a later reader can check them without repeating the whole calculation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +25,23 @@
 
 void expectRendered(std::int64_t t, std::initializer_list<DateCase> cases) {
     for (const DateCase& c : cases) EXPECT_EQ(renderDate(t, c.format), c.expected) << "format: " << c.format;
+}
+
+struct InstantCase {
+    std::int64_t t;  // seconds since 1970-01-01 UTC
+    const char* expected;
+};
+
+// One format at several points in time. The points are written as plain numbers, not made with
+// localTime, so that a wrong zone offset cannot cancel out between the two conversions.
+void expectRenderedAt(const char* format, std::initializer_list<InstantCase> cases) {
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(renderDate(c.t, format), c.expected) << "format: " << format << ", t: " << c.t;
+    }
+}
+
+std::string twoDigits(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 class RenderDateInTokyo : public ::testing::Test {
@@ -44,13 +63,16 @@
 }
 
 TEST_F(RenderDateInTokyo, TwelveHourClock) {
-    const struct {
-        int hour;
-        const char* expected;
-    } cases[] = {{0, "12 12 AM 00"}, {1, "01 1 AM 01"}, {11, "11 11 AM 11"},
-                 {12, "12 12 PM 12"}, {13, "01 1 PM 13"}, {23, "11 11 PM 23"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(renderDate(localTime(2024, 3, 5, c.hour, 30), "hh #h pp HH"), c.expected) << c.hour;
+    // 2024-03-05 00:30 in Tokyo is 2024-03-04 15:30 UTC
+    const std::int64_t halfPastMidnight = 1709566200;
+    const char* expected[24] = {
+        "12 12 AM 00", "01 1 AM 01", "02 2 AM 02", "03 3 AM 03", "04 4 AM 04", "05 5 AM 05",
+        "06 6 AM 06", "07 7 AM 07", "08 8 AM 08", "09 9 AM 09", "10 10 AM 10", "11 11 AM 11",
+        "12 12 PM 12", "01 1 PM 13", "02 2 PM 14", "03 3 PM 15", "04 4 PM 16", "05 5 PM 17",
+        "06 6 PM 18", "07 7 PM 19", "08 8 PM 20", "09 9 PM 21", "10 10 PM 22", "11 11 PM 23",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(renderDate(halfPastMidnight + hour * 3600, "hh #h pp HH"), expected[hour]) << hour;
     }
 }
 
@@ -64,6 +86,17 @@
     expectRendered(localTime(1989, 1, 7), {{"g.mm.dd", "s64.01.07"}, {"ggg", "昭和64"}});
     expectRendered(localTime(1989, 1, 8), {{"g.mm.dd", "h01.01.08"}, {"ggg", "平成1"}});
     expectRendered(localTime(1970, 1, 1), {{"ggg年", "昭和45年"}});
+    // the last second before and the first second after midnight in Tokyo, 15:00 UTC
+    expectRenderedAt("ggg年#m月#d日 HH:MM:SS", {
+        {-32401, "昭和44年12月31日 23:59:59"},
+        {-32400, "昭和45年1月1日 00:00:00"},
+        {600188399, "昭和64年1月7日 23:59:59"},
+        {600188400, "平成1年1月8日 00:00:00"},
+        {1556636399, "平成31年4月30日 23:59:59"},
+        {1556636400, "令和 元年5月1日 00:00:00"},
+        {1577804399, "令和 元年12月31日 23:59:59"},
+        {1577804400, "令和2年1月1日 00:00:00"},
+    });
 }
 
 TEST_F(RenderDateInTokyo, FixedReplacementOrder) {
@@ -176,6 +209,29 @@
     }
 }
 
+// The first and the last second of each day; Tokyo has no clock changes in these years.
+TEST_F(RenderDateInTokyo, EveryDayFrom1970To2037) {
+    namespace chrono = std::chrono;
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr std::int64_t kTokyoOffset = 9 * 60 * 60;
+    const std::string monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                      "August", "September", "October", "November", "December"};
+    const std::string format = "yyyy/mm/dd #m/#d mmmm mmm";
+    const chrono::sys_days end{chrono::year{2038} / 1 / 1};
+    for (chrono::sys_days day{chrono::year{1970} / 1 / 1}; day < end; day += chrono::days{1}) {
+        const chrono::year_month_day date{day};
+        const unsigned month = static_cast<unsigned>(date.month());
+        const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+        const std::string& name = monthNames[month - 1];
+        const std::string expected = std::to_string(static_cast<int>(date.year())) + "/" + twoDigits(month) + "/" +
+                                     twoDigits(dayOfMonth) + " " + std::to_string(month) + "/" +
+                                     std::to_string(dayOfMonth) + " " + name + " " + name.substr(0, 3);
+        const std::int64_t midnight = day.time_since_epoch().count() * kSecondsPerDay - kTokyoOffset;
+        ASSERT_EQ(renderDate(midnight, format), expected) << midnight;
+        ASSERT_EQ(renderDate(midnight + kSecondsPerDay - 1, format), expected) << midnight;
+    }
+}
+
 TEST_F(RenderDateInTokyo, EraOfYearsBefore1926IsEmpty) {
     expectRendered(localTime(1925, 6, 1), {{"ggg年#m月", "年6月"}, {"[g][G]", "[][]"}});
 }
@@ -185,6 +241,24 @@
     expectRendered(localTime(2019, 4, 30, 23, 59, 59), {{"ggg年#m月#d日 HH:MM", "平成31年4月30日 23:59"}});
     expectRendered(localTime(2019, 5, 1), {{"ggg年#m月#d日 HH:MM", "令和 元年5月1日 00:00"}});
     expectRendered(0, {{"yyyy/mm/dd HH:MM g", "1969/12/31 16:00 s44"}});
+    expectRenderedAt("ggg年#m月#d日 HH:MM:SS", {
+        {1556636400, "平成31年4月30日 08:00:00"},  // midnight in Tokyo, where Reiwa has begun
+        {1556693999, "平成31年4月30日 23:59:59"},
+        {1556694000, "令和 元年5月1日 00:00:00"},
+    });
+}
+
+TEST(RenderDate, ClockChangesInLosAngeles) {
+    PinnedZone zone("America/Los_Angeles");
+    expectRenderedAt("yyyy/mm/dd HH:MM:SS hh pp", {
+        // 2024-03-10 10:00 UTC: 02:00 becomes 03:00
+        {1710064799, "2024/03/10 01:59:59 01 AM"},
+        {1710064800, "2024/03/10 03:00:00 03 AM"},
+        // 2024-11-03 09:00 UTC: 02:00 becomes 01:00, and that hour passes a second time
+        {1730624399, "2024/11/03 01:59:59 01 AM"},
+        {1730624400, "2024/11/03 01:00:00 01 AM"},
+        {1730628000, "2024/11/03 02:00:00 02 AM"},
+    });
 }
 
 TEST(DatePresets, ListOrderDefaultAndRendering) {
